The installer's two alerts cannot be dismissed from the keyboard with Escape or through the window's close button. Both actions are ignored, so the user has to pick one of the buttons, which is not how people expect a message box to behave.

Escape and the close button should both answer the alert. On the "installation incomplete" alert they should mean keep going, so a stray key press does not quit the installer. On the "installation failed" alert they should mean stop and quit, so dismissing it does not start another attempt. Callers should receive the same answer as if that button had been clicked.

makeAlert adds both buttons with QMessageBox::AcceptRole and never calls setEscapeButton. When no escape button is set, QMessageBox tries to work one out from the buttons it has, for example a Cancel button or a single button in the reject role. Two buttons in the accept role give it nothing to choose from. It then ignores the Escape key and refuses close events, so both alerts stay open until one of the two buttons is pressed.

The alerts need different answers to a dismissal, so one fixed rule in makeAlert is not enough. The first button of the incomplete alert means keep going and the second means stop and quit. Escape there should back out of the question, which is the first button. The first button of the error alert means retry, and dismissing a failure should not launch another attempt, so the second button fits. I therefore let each public function tell makeAlert which button stands for Escape, through a small enum whose values match the indexes the loop already uses.

The obvious alternative is to give one button QMessageBox::RejectRole and let Qt detect it. I decide against that because the role also influences where the platform's button layout puts a button, so the alerts could change their appearance. On the incomplete alert, the reject role would also have to go to the first button, which is the default one. Calling setEscapeButton states the intent directly, and both buttons keep the role they have now.

Setting the escape button is enough for the key, because QMessageBox clicks that button when Escape is pressed. The window's close button takes another path. QMessageBox hands the close event to QDialog, which rejects the dialog and emits finished, and only afterwards is the escape button recorded as the clicked one. BRAlertResponse computes its answer from the clicked button's number and otherwise falls back to the code the alert ended with. A caller that asks for the answer when finished arrives, as showAlert probably does, would then get neither 1000 nor 1001.

To avoid that, I use a small QMessageBox subclass inside the anonymous namespace that overrides closeEvent. It ignores the event and clicks the escape button, and that click ends the dialog through the same route as a real press. I ignore the event before the click, so the handler touches neither the event nor the box after the click has run whatever the caller attached. The subclass adds no signals or properties, so it needs no Q_OBJECT, and the public functions still return QMessageBox pointers.

A close event can also reach a box that is not on screen, because the functions hand the alert back unopened. Clicking a button then would produce an answer to a question nobody has seen, so the override checks isVisible first. In that case the event is simply ignored, which is also what happens today. The check for a null escapeButton keeps the class sound on its own, although makeAlert sets one for both alerts.

Take the incomplete alert while it is open. Today pressing Escape gives no answer and the box stays up. With the new lines Escape clicks the button with index 0, so BRAlertResponse gives 1000 and the installation carries on. For the error alert the same key clicks the button with index 1 and the answer is 1001, which means stop and quit. A click on the window's close button leads to the same two numbers, whereas at present the close event is refused.

The callers in the window controller pass only a parent, and for the error alert a description, so their calls compile as they are. Their handlers already receive 1000 or 1001 from the buttons, and a dismissal adds no third value for them to handle. Return is unaffected, since the call to setDefaultButton after the loop stays in place. The comment at the top of the file does need correcting, because it says the two functions differ only in their keys, icon and window identifier.

A test should show each alert, send it an Escape key press and check that BRAlertResponse gives 1000 for the incomplete alert and 1001 for the error alert. A second pair of cases should call close on the visible alert and read the answer inside a finished handler, because that is the moment when a plain QMessageBox would have no clicked button. A last case should call close on an alert that has never been shown and check that clickedButton is still null.

@@ -1,9 +1,10 @@
 /*
  * Builds the installer's two message boxes from localized strings through one shared helper.
  * makeAlert sets the icon, title and text, then adds two buttons in the same accept role, tags
- * each with its index and an accessibility identifier, and marks the first as default. The two
- * public functions differ only in their keys, icon and window identifier. The box comes back
- * unopened, for the caller to show.
+ * each with its index and an accessibility identifier, and marks the first as default. Escape and
+ * the window's close button click one of the two, so a dismissed alert still gives a regular answer.
+ * The two public functions differ only in their keys, icon, window identifier and the button that
+ * stands for Escape. The box comes back unopened, for the caller to show.
  */
 #include "AFXInstallationAlerts.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -23,10 +25,30 @@
     return platform::Bundle::mainBundle()->localizedStringForKey(key, QString(), QString());
 }
 
+// An alert's buttons by their index, in the order they are added.
+enum AlertButton { FirstButton = 0, SecondButton = 1 };
+
+// A message box that treats its window's close button like the Escape key. A plain QMessageBox
+// emits finished on a close before it records a clicked button, so the answer would be lost.
+class InstallationAlert : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        // The click ends the dialog itself, so the event has nothing left to do. A box that is not
+        // on screen has asked nothing and gets no answer.
+        event->ignore();
+        if (isVisible() && escapeButton() != nullptr) {
+            escapeButton()->click();
+        }
+    }
+};
+
 QMessageBox* makeAlert(QMessageBox::Icon icon, const QString& title, const QString& text,
                        const QString& firstButton, const QString& secondButton, const QString& identifier,
-                       QWidget* parent) {
-    auto* alert = new QMessageBox(parent);
+                       AlertButton escapeButton, QWidget* parent) {
+    auto* alert = new InstallationAlert(parent);
     alert->setIcon(icon);
     // NoIcon is the cue to show the app's own image instead, at 64×64 and scaled to the screen's
     // pixel ratio.
@@ -46,6 +68,11 @@
         auto* button = alert->addButton(titles[index], QMessageBox::AcceptRole);
         button->setProperty(BRAlertButtonIndexProperty, index);
         AFXSetAccessibilityIdentifier(button, identifiers[index]);
+        // Qt cannot pick an escape button from two accept buttons, and without one it ignores both
+        // Escape and the close button.
+        if (index == escapeButton) {
+            alert->setEscapeButton(button);
+        }
     }
     // findChild matches by object name, looking for the first button's identifier.
     alert->setDefaultButton(qobject_cast<QPushButton*>(alert->findChild<QAbstractButton*>(
@@ -61,7 +88,9 @@
                      localized(QStringLiteral("IncompleteInstallAlertDescription")),
                      localized(QStringLiteral("IncompleteInstallAlertDefaultButton")),
                      localized(QStringLiteral("IncompleteInstallAlertAlterButton")),
-                     AFXInstallerAccessibilityIdentifierInstallationIncompleteAlertWindow, parent);
+                     AFXInstallerAccessibilityIdentifierInstallationIncompleteAlertWindow,
+                     // Escape keeps going, so a stray key press does not quit the installer.
+                     FirstButton, parent);
 }
 
 // A caller's description replaces the text, and nullopt falls back to the localized default
@@ -71,5 +100,7 @@
                      description.value_or(localized(QStringLiteral("FailedInstallAlertDefaultDescription"))),
                      localized(QStringLiteral("FailedInstallAlertDefaultButton")),
                      localized(QStringLiteral("FailedInstallAlertAlterButton")),
-                     AFXInstallerAccessibilityIdentifierInstallationErrorAlertWindow, parent);
+                     AFXInstallerAccessibilityIdentifierInstallationErrorAlertWindow,
+                     // Escape stops, so dismissing the alert does not start another attempt.
+                     SecondButton, parent);
 }
